The Ruzo tests never check how the radius setter treats a negative, too small or too large value, so a broken limit would go unnoticed. Cover those cases, and also confirm which distance is stored after the radius grows past it.

SetRadius is documented to take the absolute value of its argument and hold it between MinRadius and maxSourceDistance, which are 0.2 and 100. The distance test gives it 5, which lies inside that range and comes back unaltered whether or not a limit exists. The pan value already has a test for its limits, and the radius deserves the same. Its treatment of the sign is easy to lose: a plain clamp would turn -5 into 0.2 instead of 5, and the source would then get a much longer delay.

The distance test also has an ambiguity. It reads p.distance, which is the stored distance minus the radius. After SetDistance(3.5f) with a radius of 5, the expected 0 would come out equally if the distance rose to 5 or if the radius fell to 3.5. Reading GetDistance directly settles this: it should give 3.5 right after the radius changes and 5 once the distance is set again. The existing checks on the difference stay, because they pin down what the DSP record receives.

For the limits I prefer a small table in a test of its own to more steps in the distance test, whose sequence depends on the state left by each call. Every row builds a fresh operator, so no row can pass because of a value that an earlier one stored. The rows cover an ordinary value, a sign change inside the range, zero, a small negative value, and both signs far beyond the upper limit. For example, -0.1 has to give 0.2, since its absolute value is still too small, and -1000 has to give 100.

I write the limits as literals, as the pan test does, so that a changed constant shows up as a failure. Exact comparison is right here because each result is either a stored limit or the argument with at most its sign changed. Streaming the given value into the message identifies the failing row. NaN stays out of the table, because the documented range does not say what it should give.

@@ -96,9 +96,11 @@
     // A new radius leaves the stored distance of 3.5 alone, hence 3.5 - 5 = -1.5. The lower limit
     // is applied only when the distance is set again.
     ruzo.SetRadius(5.0f);
+    EXPECT_EQ(ruzo.GetDistance(), 3.5f);
     ruzo.GetSourceDspParameters(p);
     EXPECT_FLOAT_EQ(p.distance, -1.5f);
     ruzo.SetDistance(3.5f);  // raised to the radius
+    EXPECT_EQ(ruzo.GetDistance(), 5.0f);
     ruzo.GetSourceDspParameters(p);
     EXPECT_FLOAT_EQ(p.distance, 0.0f);
     ruzo.SetDistance(1000.0f);
@@ -200,6 +202,22 @@
     EXPECT_NEAR(ruzo.GetEarlyDecayTimeCrit(), 1.0974f, 1e-3f);
 }
 
+// The sign is dropped before the limits of 0.2 and 100 apply, so -5 becomes 5 and not 0.2.
+TEST(Ruzo, RadiusIsLimited)
+{
+    struct Case {
+        float given;
+        float kept;
+    };
+    Case const cases[] = {{2.5f, 2.5f},  {-5.0f, 5.0f},     {0.0f, 0.2f},
+                          {-0.1f, 0.2f}, {1000.0f, 100.0f}, {-1000.0f, 100.0f}};
+    for (Case const& c : cases) {
+        Ruzo ruzo;
+        ruzo.SetRadius(c.given);
+        EXPECT_EQ(ruzo.GetRadius(), c.kept) << c.given;
+    }
+}
+
 // The value is held between 0 and 1: 3 becomes 1 and -1 becomes 0.
 TEST(Ruzo, PanRevIsLimited)
 {
